The WebSocket frame reader accepts a payload length written in a longer form than it needs, such as 5 in the 16-bit field. RFC 6455 requires the shortest form. Such frames should fail as protocol errors, so that a misbehaving server is noticed at the header.

When `m_headerNeed` is 4, the present code assembles `m_payloadLeft` from `m_header[2]` and `m_header[3]` and accepts whatever value results. The 64-bit branch assembles eight bytes and rejects the value only when its top bit is set. Neither branch asks whether a shorter form would have held the same length, although RFC 6455 requires the minimal encoding. The reader is otherwise meant to be strict about what a server sends, so this is a gap in its header checks.

I want the check in these two branches, because they are where both the length and the form that carried it are known. Once `m_payloadLeft` is set, the value alone no longer tells how it was encoded, so a later check would need extra state. Each form gets its own lower bound: 126 for the 16-bit field and 65536 for the 64-bit field. Two named constants next to `kMaxControlPayload` express this. The failure is the same `fail(kProtocolError)` that the top-bit check already uses, so callers meet no new kind of event.

With 00 05 in the 16-bit field, the length becomes 5 and is accepted today; with the new bound it fails with 1002. With 01 00 the length is 256, which passes both before and after. In the 64-bit field, 65535 is accepted today and will fail, while 65536 still passes. A value with the top bit set fails in both cases.

The visible change is that a server which pads its lengths now gets a failure instead of having its frames read. If such a length also exceeds the message limit, the code is now 1002, where it was probably 1009 before. An existing test sends 70000 bytes with the 64-bit form, which is minimal and stays valid. New tests should pin down both sides of each bound: 125 and 126 in the 16-bit form, 65535 and 65536 in the 64-bit form. It still has to be checked that no fuzz harness builds padded lengths and expects them to pass.

@@ -22,6 +22,10 @@
 constexpr int kPing = 0x9;
 constexpr int kPong = 0xA;
 constexpr quint64 kMaxControlPayload = 125;
+// The smallest length each extended form may carry. RFC 6455 requires the shortest form that holds
+// the length, so anything below belongs in a shorter one.
+constexpr quint64 kMinLength16 = 126;
+constexpr quint64 kMinLength64 = 65536;
 
 bool isControl(int opcode) {
     return (opcode & 0x8) != 0;
@@ -150,11 +154,17 @@
                 m_payloadLeft = quint64(length);
             } else if (m_headerNeed == 4) {
                 m_payloadLeft = (quint64(m_header[2]) << 8) | m_header[3];
+                // 00 05 here gives 5, which the second header byte could have held by itself.
+                if (m_payloadLeft < kMinLength16) {
+                    event = fail(kProtocolError);
+                    break;
+                }
             } else {
                 m_payloadLeft = 0;
                 for (int i = 2; i < 10; ++i)
                     m_payloadLeft = (m_payloadLeft << 8) | m_header[i];
-                if (m_payloadLeft >> 63) {
+                // The top bit must be clear, and a length of up to 65535 fits the 16-bit form.
+                if ((m_payloadLeft >> 63) != 0 || m_payloadLeft < kMinLength64) {
                     event = fail(kProtocolError);
                     break;
                 }
